Malformed conditions and attribute changes in story scripts can get past the parser without an error. An attr: condition with no comparison, such as attr:3, disappears silently, so whatever it guarded becomes easier to reach. Also accepted are chose: or notchose: with an empty node or option, branch: with no chapter, an attr: range whose low end is above its high end, and a change such as 12--5 whose amount has its own minus. Each of these should be reported as an error and not used. A malformed notchose: should be reported under its own name, not as chose:.

The worst case is in the attr branch of ParseCondition. One if statement covers two failures: no comparison character in the value, and an attribute id that does not parse. ParseInt reports the second itself, but nobody reports the first, because the npos test short-circuits and the code goes straight to continue. The writer's term is then gone without a word.

A lost term matters because the terms of a condition must all hold. Callers assign the returned vector directly to target.when and exit.when, and the exits of a chapter are tried in order until one holds. For the input "attr:3", value is "3", find_first_of finds nothing, and the term is skipped. If it is the only term, exit.when is empty, so the exit is probably taken unconditionally. With the new check the same input produces "attr: is written ID>=N, ID<=N or ID=A..B". The term is still left out, but an error now exists, and errors stop a build.

The neighbouring kinds have the opposite weakness, since they keep terms that name nothing. The chose and notchose branch only checks that a dot exists, so "chose:intro." yields node "intro" with an empty option, and "chose:.2" yields an empty node. I extend the test to a dot at position 0 and a dot at the last position. The branch kind copies its value unchecked, so "branch:" becomes a term with an empty node. The compiler or linter may complain about an empty label later, which I would still have to check. Even so, this is where the form of the term is known and where a message can say how to write it.

The chose error text is also wrong for half of its uses, because a bad notchose term is reported as "chose: names NODE.OPTION". Building the message from term.kind fixes that and leaves the text for chose exactly as it is. The new text for notchose still contains the old one, so a test that looks for that substring keeps passing.

For ranges, "attr:12=8..3" currently stores min 8 and max 3, which no value can satisfy. I considered swapping the two ends, but that guesses at what the writer meant, and a mistyped digit is as likely as a reversed order. Reporting the range is safer. The comparison is lo > hi, so "attr:12=5..5" stays valid as a way of asking for exactly 5. The check belongs inside the branch where both bounds have already parsed, so it never runs on a bound that failed to parse.

In ParseEffect the operator is the first sign after position 0, and everything behind it goes to ParseInt. That function fills an int and, as far as I know, takes a leading minus. For "12--5" the operator is found at 2 and the amount text is "-5", so the effect becomes a decrease by -5, while "12+-5" becomes an increase by -5. The written form is ID+N or ID-N, so neither is intended. Testing text[sign + 1] for '-' sends both to the existing format message. For "12-" that index equals the string's size, which is well defined for a std::string and yields a null character, so the amount still fails in ParseInt as before. I place the test after the id is parsed, so that a bad id is still reported as well.

Refusing every minus inside ParseInt would be the shorter route, but it is the wrong one. The same function reads the attr bounds, where "attr:3>=-2" may be a sensible thing to write, and other callers use it for settings such as deathat. The restriction belongs to the amount alone.

Tests should pin down one error and no term for each of "attr:3", "chose:intro.", "notchose:.2", "branch:" and "attr:12=8..3". They should also check that a good term in the same list survives. On the accepting side they should cover "chose:intro.ask.2", "attr:12=5..5" and the change "12-5". Scripts that contain one of the refused forms stop building after this, which is the purpose of the change.

@@ -62,8 +62,10 @@
     return tokens;
 }
 
-// Turns a list of KIND:VALUE items into terms. A faulty item is left out and the rest are still
-// read, so the result can be shorter than the list.
+// Turns a list of KIND:VALUE items into terms. A faulty item is reported and left out and the rest
+// are still read, so the result can be shorter than the list. No item may be left out without an
+// error: the remaining terms alone are easier to meet, and the story would open a path that the
+// writer meant to guard.
 std::vector<ScriptConditionTerm> ScriptParser::ParseCondition(const std::string& text)
 {
     std::vector<ScriptConditionTerm> terms;
@@ -81,13 +83,18 @@
             // Splitting at the last dot lets the node name contain dots: "intro.ask.2" gives node
             // "intro.ask" and option "2".
             size_t dot = value.rfind('.');
-            if (dot == std::string::npos) {
-                ErrorHere("chose: names NODE.OPTION");
+            // A dot at either end leaves the node or the option without a name.
+            if (dot == std::string::npos || dot == 0 || dot + 1 == value.size()) {
+                ErrorHere(term.kind + ": names NODE.OPTION");
                 continue;
             }
             term.node = value.substr(0, dot);
             term.option = value.substr(dot + 1);
         } else if (term.kind == "branch") {
+            if (value.empty()) {
+                ErrorHere("branch: names a CHAPTER");
+                continue;
+            }
             term.node = value;
         } else if (term.kind == "deduced" || term.kind == "askright" || term.kind == "askwrong") {
             if (!ParseInt(value, term.value, term.kind.c_str()))
@@ -95,8 +102,14 @@
         } else if (term.kind == "attr") {
             // attr:ID>=N, attr:ID<=N or attr:ID=A..B
             size_t op = value.find_first_of("<>=");
+            const char* form = "attr: is written ID>=N, ID<=N or ID=A..B";
+            if (op == std::string::npos) {
+                ErrorHere(form);
+                continue;
+            }
             int lo = 0, hi = 0;
-            if (op == std::string::npos || !ParseInt(value.substr(0, op), term.value, "attribute id"))
+            // ParseInt reports a bad id itself.
+            if (!ParseInt(value.substr(0, op), term.value, "attribute id"))
                 continue;
             // The bound keeps its operator. "12>=5" gives id 12 and bound ">=5", so only min is
             // set, to 5; "12=3..8" gives "=3..8", so min is 3 and max is 8. A bad number is
@@ -109,10 +122,15 @@
             else if (bound[0] == '=' && bound.find("..") != std::string::npos
                 && ParseInt(bound.substr(1, bound.find("..") - 1), lo, "bound")
                 && ParseInt(bound.substr(bound.find("..") + 2), hi, "bound")) {
+                // Equal ends ask for exactly one value; reversed ends could never be met.
+                if (lo > hi) {
+                    ErrorHere("attr: the range in \"" + value + "\" starts above its end");
+                    continue;
+                }
                 term.min = lo;
                 term.max = hi;
             } else {
-                ErrorHere("attr: is written ID>=N, ID<=N or ID=A..B");
+                ErrorHere(form);
                 continue;
             }
         } else {
@@ -131,8 +149,10 @@
     // The search starts at 1 so that a sign in front of the id is not taken for the operator. In
     // "12-5" it is found at 2, giving id 12 and amount 5.
     size_t sign = text.find_first_of("+-", 1);
+    // The operator alone gives the direction, so an amount with its own minus, as in "12--5" or
+    // "12+-5", is refused here; ParseInt would take it as a negative number.
     if (sign == std::string::npos || !ParseInt(text.substr(0, sign), effect.skuid, "attribute id")
-        || !ParseInt(text.substr(sign + 1), effect.num, "amount")) {
+        || text[sign + 1] == '-' || !ParseInt(text.substr(sign + 1), effect.num, "amount")) {
         ErrorHere("an attribute change is written ID+N or ID-N, not \"" + text + "\"");
         return false;
     }
